The screenshot tool shows only part of what a layout change can break. The settings screen is pictured with no picture chosen, so its preview is never seen, and the only board pictured is 6 x 6, although the game's default is 10 x 10. Please also produce pictures of the settings screen with a picture in the preview, of a 10 x 10 game before the deal, and of that game after its first pair is found. The existing pictures stay, except that the settings screen may list more sample files and the sample colours may shift slightly.

The tool exists so that a person can look at the screens after a change to the layout. At present it takes the settings screen as soon as the drive and file lists are filled, and it builds one game with a board size of 6. That leaves out the states in which the controls depend most on the content: a preview fitted into its box, the largest board, and a board from which a pair has been taken. `Game::Spielfeldgroesse` starts at 10 and the form carries 100 card buttons, so the board that is never pictured is the default one.

The preview needs little work. `File1->setCurrentRow(0)` marks the entry in the list, but the file list reports a choice only for a click or a key. I therefore also call the event procedure `File1_Click(0)` directly, just as the tool already calls `tmrLadeBilder_Timer` directly. The preview is decoded on a worker, so I wait until `imgVorschau->hasPicture()` is true before saving. The picture without a preview is still taken first, because the empty state is worth seeing too.

The 10 x 10 board needs 50 sample pictures, one for each pair, and the loop makes 18. I raise the loop to 50 and give the 6 x 6 game `pictures.first(18)`, so that it receives the same 18 files in the same order as before. The visible side effect is that the settings screen now lists 50 files instead of 18, since all samples lie in the program folder. A second folder for the extra files would avoid that, but it would complicate the setup only to keep a short list of made-up names.

The sample colours need care once there are 50 of them. Six base colours are made paler by 15 percent for each round through the list. For index 17 the factor is 130, which is harmless. For index 48, a red one, the same formula would give 220, and `lighter` turns pure red into plain white at that factor. Pure blue and pure magenta are already white at 205, so several different cards would look the same. With a step of 10 the factor at index 48 is 180, and the red becomes a pale pink of about 255, 204, 204. The price is that the second and third rounds of the 6 x 6 samples move from 115 and 130 to 110 and 120.

I use a second `MAIN` for the larger board instead of playing on in the first one. Finding a pair in the 6 x 6 game before the high-score list opens would alter the board behind that list, and doing it afterwards would mean closing the list first. A separate game, created after `game.stop()`, leaves the steps of the existing pictures alone. Both games now need the same sequence of handing over the pictures, showing the window, dealing and settling, so that sequence moves into a small helper.

The picture before the deal is taken straight after construction, before any picture is handed over or the event loop runs, so the deal timer has no chance to fire. The window is not shown yet at that point, but the tool already grabs the settings screen without showing it. What appears there is probably the shuffling panel, `frmMischen`, and that is worth checking by eye the first time.

For the pair I do not want to hard-code a second card. Its position follows from the scripted random source and the shuffle, and a fixed number would quietly stop being a pair if either of them changed. `Game::pictureOf` gives the path on each card, so a search for the other card with the same path is enough. If no such card exists, the search returns the card itself. No pair can then be found, the wait times out and the tool exits with 1.

After the two clicks the attempt is still being judged, so saving at once would show the same kind of moment as the 6 x 6 picture. I wait until `Gefunden` is 1 and `boardBlocked()` is false, which means that the pair has been counted and the judging is over. I give this wait 10 seconds, the same limit that `settlePictures` uses for its jobs, because it depends on the interval of the real `tmrKlick`, which is probably much shorter but still has to be checked.

There is no unit test to add, because the tool itself is what a person runs. Its exit code should pin down that the preview arrives, that the 10 x 10 board deals and that exactly one pair is found, and all of these feed `ok`. As with the existing waits, a picture is still written after a wait has failed, which helps to show where things stopped. The comment at the top has to list the new states as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the three screens for a person to look at after a change to the layout or
-// the look: the splash, the settings screen, a 6 x 6 game with two cards turned, and the
-// game with the high-score list open.
+// the look: the splash; the settings screen, without and with a picture in the preview;
+// a 6 x 6 game with two cards turned, and with the high-score list open; a 10 x 10 game
+// before the deal, and after its first pair was found.
 //   screenshots [OUTPUT-FOLDER]    (QT_QPA_PLATFORM=offscreen, or under bench/under_xvfb.sh)
 
 #include <QApplication>
@@ -28,6 +29,26 @@
     return saved;
 }
 
+// Hands `pictures` (one for each pair of the board) to the game, shows it and deals.
+bool dealTo(MAIN& game, const QStringList& pictures)
+{
+    for (const QString& p : pictures)
+        game.appendPicture(p);
+    game.show();
+    game.tmrLadeBilder_Timer();
+    return test::settlePictures();
+}
+
+// The other card with the picture of `card`; `card` itself when there is none.
+int partnerOf(const Game& game, int card)
+{
+    for (int other = 0; other < 2 * game.pairCount(); ++other) {
+        if (other != card && game.pictureOf(other) == game.pictureOf(card))
+            return other;
+    }
+    return card;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +60,10 @@
     world.folder.folder = folder.path();
     const QList<QColor> colours{Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta, Qt::darkCyan};
     QStringList pictures;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < 50; ++i) { // enough for the 10 x 10 board
         pictures << folder.filePath(QStringLiteral("bild%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         QImage image(120 + 20 * (i % 3), 90, QImage::Format_RGB32);
-        image.fill(colours[i % colours.size()].lighter(100 + 15 * (i / colours.size())));
+        image.fill(colours[i % colours.size()].lighter(100 + 10 * (i / colours.size()))); // from 200 on red is white
         image.save(pictures.last(), "JPG");
     }
 
@@ -54,13 +75,13 @@
     options.setAttribute(Qt::WA_DeleteOnClose, false);
     ok &= QTest::qWaitFor([&] { return options.Drive1->count() > 0 && options.File1->listCount() > 0; }); // read on workers
     ok &= save(options, out + "/layout-options.png");
+    options.File1->setCurrentRow(0);
+    options.File1_Click(0);
+    ok &= QTest::qWaitFor([&] { return options.imgVorschau->hasPicture(); }); // decoded on a worker
+    ok &= save(options, out + "/layout-options-preview.png");
 
     MAIN game(world.services(), 6, QStringLiteral("Karla"));
-    for (const QString& p : pictures)
-        game.appendPicture(p);
-    game.show();
-    game.tmrLadeBilder_Timer();
-    ok &= test::settlePictures();
+    ok &= dealTo(game, pictures.first(18));
     QTest::mouseClick(game.cmdBild[0], Qt::LeftButton);
     QTest::mouseClick(game.cmdBild[7], Qt::LeftButton);
     ok &= test::settlePictures();
@@ -71,5 +92,16 @@
     ok &= QTest::qWaitFor([&] { return game.frmHallOfFame->isVisible(); });
     ok &= save(game, out + "/game-screen-highscores.png");
     game.stop();
+
+    MAIN full(world.services(), 10, QStringLiteral("Karla"));
+    ok &= save(full, out + "/game-full-before-deal.png");
+    ok &= dealTo(full, pictures);
+    const int partner = partnerOf(full.game, 0);
+    QTest::mouseClick(full.cmdBild[0], Qt::LeftButton);
+    QTest::mouseClick(full.cmdBild[static_cast<size_t>(partner)], Qt::LeftButton);
+    // The pair is counted and its attempt judged.
+    ok &= QTest::qWaitFor([&] { return full.game.Gefunden == 1 && !full.boardBlocked(); }, 10000);
+    ok &= save(full, out + "/game-full-first-pair.png");
+    full.stop();
     return ok ? 0 : 1;
 }
